The value tests cover durations, byte sizes, rates, booleans, integers and quoting, but not the other text helpers that core/values.h declares for the whole program. parseDecimal, wholeOr, trimSpace, lowerASCII, equalFoldASCII, readsOtherwise, showControls, hasControls and quoteText have documented rules that these tests do not hold them to, so a slip there could garble names, match the wrong id or let a control byte reach a terminal. Please add cases that hold these helpers to their documented behaviour, refused inputs and non-ASCII bytes included, and keep the description at the top of the tests accurate.

The comment at the top says what these tests are for: durations, byte sizes, rates, booleans, integers and quoting. The header they include declares more than that. It also has parseDecimal, wholeOr, trimSpace, lowerASCII, equalFoldASCII, readsOtherwise, showControls, hasControls and quoteText, and each of them carries a comment with a fairly exact rule. The list at the top mentions none of these helpers, so their rules are the gap I want to close.

These rules are easy to break without noticing. A rewrite of equalFoldASCII that folds by flipping one bit still works for ordinary names, and a showControls that forgets the two-byte C1 controls still looks right on plain text. The mistake would probably surface far away, as a wrong row or a disturbed console. A table beside the other value formats catches it at the source.

I only want rows whose result follows from the declared comments. Nothing in the program changes, so a row that rests on my guess would pin an accident or simply fail. That rules out some tempting inputs. I leave out a carriage return in showControls, because "line end" can be read either way. I also leave out a plus sign in parseDecimal, because its comment says "sign" without saying which, and a leading zero in wholeOr.

I put each new test next to a related one instead of collecting them in a file of their own. The decimal parser goes before ParseBytes, the lower-casing goes before NormBool, and the terminal and message forms go between QuoteVal and ParseInt. The tables keep the form already used here: a Case struct where a refusal needs its own flag, and pairs where the wanted result says everything.

For parseDecimal I take "-2.25", "1e3" and "25e-2" as accepted inputs. They give -2.25, 1000 and 0.25, which are all exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The refused inputs are the empty text, a lone "-", "1.5x", "inf", "nan" and "0x10". The last three matter most, because the C library's own conversion reads them and the declared contract rules them out. The output variable starts at -1, which no row wants, so a parser that returns true without writing fails.

wholeOr has no success flag, so the fallback is the only sign of refusal. I pass -99, which no accepted row produces. The interesting rows sit at the limits of int: "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must give -99. The comment in the header also excludes any sign but "-" and any blanks, so "+7", " 7" and "7 " give -99 as well, and "0x1F" is no plain decimal text.

wholeOr also makes one sentence of the top comment wrong. It says that parseRate alone returns the number itself, which holds only while wholeOr is not among the tested functions. I therefore name both there, and extend the list of subjects with decimals and the helpers that compare, trim and clean names.

For trimSpace the two things to pin are that inner blanks stay and that only ASCII white space goes. "  a b " becomes "a b", and a tab in front with a carriage return and line feed behind disappear from around "x". The bytes C2 A0 form a no-break space, which is not ASCII, so a text that starts with them comes back unchanged.

The two case helpers fail most easily at the edges of the alphabet. "@" stands right before "A" and "[" right after "Z", so lowerASCII must turn "@AZ[" into "@az[". For equalFoldASCII the same concern shows up as pairs that differ only in the bit that separates upper from lower case: "@" with a backquote, and "[" with "{". A careless bit trick calls those equal, and the right answer is false.

The non-ASCII rows keep these helpers apart from Unicode folding, which the header assigns to the script language. An accented capital E stays as it is under lowerASCII and does not equal its small form under equalFoldASCII. The Kelvin sign, which Unicode folds to "k", must not match "k" either. I call equalFoldASCII in both argument orders, because a comparison that walks only the first text could accept a prefix in one direction, as with "ether" and "ether1".

readsOtherwise answers whether a name would be misread when used as a reference. Its comment gives three reasons: white space at the ends, a list separator, and a leading "*". I pair the positive rows with harmless lookalikes, so "my wifi" and "a*1" must be false while " a", "a,b" and "*1A" must be true. Without those negatives, a function that merely searches for a blank or a star anywhere would pass.

For showControls, take an escape byte followed by "[31mred" and a bell byte. Today these tests make no statement about what it returns for that input. With the new table the result has to be a backslash, "1B[31mred", a backslash and "07". The comment on QuoteVal already explains that C2 9B is valid UTF-8 and still a control character, so the same pair of bytes must come out here as two escapes. A lone C3 before "(" belongs to no valid character and is escaped, while the "(" stays. The NUL row is built as a string_view with an explicit length, since a plain literal would end at the zero byte.

hasControls is declared as whether showControls would change the text, so a second table would only repeat the first. I compare its answer with in != want in the same loop. For the text with a line end and a tab, both sides are equal and hasControls must be false; for the DEL and FF bytes they differ and it must be true. The failure message prints the wanted form, which carries no escape sequence of its own.

quoteText always adds quotes, so "ether1" must come back in quotes and "cost$" must keep its dollar sign bare, because only quotes, backslashes and control bytes are escaped. Its comment does not say how a control byte is spelled, so I do not pin a spelling. Instead I check that no byte below 0x20 is left in the result for a line feed, an escape byte and a bell. That is the part a reader of a message depends on, and it still allows the notation to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of values is read and written: durations, byte sizes, rates, booleans,
- * integers and quoting. Most tests walk a table of inputs and wanted results, refused inputs
- * included. The parsers return whether they took the text and give the value through a reference;
- * parseRate alone returns the number itself.
+ * integers, decimals and quoting, and the small text helpers that compare, trim and clean names.
+ * Most tests walk a table of inputs and wanted results, refused inputs included. The parsers
+ * return whether they took the text and give the value through a reference; parseRate and wholeOr
+ * return the number itself.
  */
 #include "core/values.h"
 
@@ -101,6 +102,35 @@
     }
 }
 
+TEST(Values, ParseDecimal) {
+    struct Case {
+        const char* in;
+        bool ok;
+        double n;
+    };
+    // The wanted numbers are exact in binary, so they compare without a tolerance. "inf", "nan"
+    // and hexadecimal, which the C library would read, are refused.
+    const Case cases[] = {
+        {"42", true, 42},
+        {"-2.25", true, -2.25},
+        {"1e3", true, 1000},
+        {"25e-2", true, 0.25},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1.5x", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const auto& c : cases) {
+        double n = -1;
+        EXPECT_EQ(parseDecimal(c.in, n), c.ok) << "'" << c.in << "'";
+        if (c.ok) {
+            EXPECT_EQ(n, c.n) << "'" << c.in << "'";
+        }
+    }
+}
+
 TEST(Values, ParseBytes) {
     struct Case {
         const char* in;
@@ -136,6 +166,18 @@
     }
 }
 
+TEST(Values, TrimSpace) {
+    // Blanks inside the text stay. The bytes C2 A0 are a no-break space, which is not ASCII.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  a b ", "a b"},
+        {"\tx\r\n", "x"},
+        {"\xc2\xa0x", "\xc2\xa0x"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << "'" << in << "'";
+}
+
 TEST(Values, ParseRate) {
     // Units are powers of 1000 here. There is no flag for failure: unreadable text gives 0, just
     // like an empty one.
@@ -156,6 +198,18 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(parseRate(in), want) << "'" << in << "'";
 }
 
+TEST(Values, LowerASCII) {
+    // "@" and "[" stand right before "A" and right after "Z". The bytes C3 89 are a capital E
+    // with an acute accent, which is left alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"MiXeD-09_Z", "mixed-09_z"},
+        {"@AZ[", "@az["},
+        {"\xc3\x89T", "\xc3\x89t"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(lowerASCII(in), want) << in;
+}
+
 TEST(Values, NormBool) {
     // A null second half marks a word that must be refused; the empty string counts as false.
     const std::pair<const char*, const char*> cases[] = {
@@ -169,6 +223,30 @@
         if (want) {
             EXPECT_EQ(out, want) << "'" << in << "'";
         }
+    }
+}
+
+TEST(Values, EqualFoldASCII) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    // "@" and "`", like "[" and "{", differ only in the bit that tells upper from lower case, but
+    // they are no letters. The last two rows are equal under Unicode folding alone: an accented E
+    // in both cases, and "k" with the Kelvin sign.
+    const Case cases[] = {
+        {"", "", true},
+        {"*1A", "*1a", true},
+        {"ether", "ether1", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc3\x89", "\xc3\xa9", false},
+        {"k", "\xe2\x84\xaa", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalFoldASCII(c.a, c.b), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(equalFoldASCII(c.b, c.a), c.want) << c.b << " " << c.a;
     }
 }
 
@@ -198,6 +276,42 @@
         {"h\xc3\xa9", "h\xc3\xa9"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(quoteVal(in), want) << in;
+}
+
+TEST(Values, ShowControls) {
+    // Line ends, tabs, quotes and backslashes pass. A lone C3 begins a UTF-8 character that never
+    // comes. The row with a NUL needs its length given.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"l1\nl2\tx", "l1\nl2\tx"},
+        {"c:\\dir \"x\"", "c:\\dir \"x\""},
+        {"h\xc3\xa9", "h\xc3\xa9"},
+        {"\x1b[31mred\x07", "\\1B[31mred\\07"},
+        {std::string_view("a\0b", 3), "a\\00b"},
+        {"\x7f\xff", "\\7F\\FF"},
+        {"\xc2\x9b", "\\C2\\9B"},
+        {"\xc3(", "\\C3("},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(showControls(in), want) << want;
+        EXPECT_EQ(hasControls(in), in != want) << want;
+    }
+}
+
+TEST(Values, QuoteText) {
+    // Unlike quoteVal it puts a plain word in quotes too, and it leaves "$" as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ether1", "\"ether1\""},
+        {"", "\"\""},
+        {"cost$", "\"cost$\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"c:\\dir", "\"c:\\\\dir\""},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(quoteText(in), want) << in;
+    // However a control byte is spelled, none may come out raw.
+    for (const char* in : {"l1\nl2", "\x1b[31mred", "a\x07"}) {
+        for (unsigned char c : quoteText(in)) EXPECT_GE(c, 0x20);
+    }
 }
 
 TEST(Values, ParseInt) {
@@ -240,5 +354,25 @@
     }
 }
 
+TEST(Values, WholeOr) {
+    // The fallback, -99, marks a refused text. The limits are those of int, not of 64 bits.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},                  {"42", 42},                 {"-7", -7},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"", -99},
+        {"2147483648", -99},       {"-2147483649", -99},       {"+7", -99},
+        {" 7", -99},               {"7 ", -99},                {"0x1F", -99},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(wholeOr(in, -99), want) << "'" << in << "'";
+}
+
+TEST(Values, ReadsOtherwise) {
+    // A blank matters only at the ends of a name and "*" only in front.
+    const std::pair<const char*, bool> cases[] = {
+        {"ether1", false}, {"my wifi", false}, {"a*1", false}, {" a", true},
+        {"a\t", true},     {"a,b", true},      {"a;b", true},  {"*1A", true},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(readsOtherwise(in), want) << "'" << in << "'";
+}
+
 }  // namespace
 }  // namespace nelvar
